The overhead benchmark prints its 2% goal but exits with 0 even when the filter misses it, so a script has to parse the text. Let the caller optionally give a goal in percent, and report a miss through a distinct exit code. Without that argument, output and exit code should stay the same.

At the end, main prints both medians, their ratio and the added percentage beside the fixed words "goal under 2%", and then returns 0. Nothing compares the percentage with the goal. With medians of 1.030 s with the filter and 1.000 s without, the line shows +3.00% added and the process still reports success. A build script can only notice the miss by parsing that line.

I make the goal an optional third argument and enforce it only when it is given. Always enforcing 2% would be simpler, but it would turn a run on a busy machine into a failure for anyone who uses the tool just to read the numbers. Without the argument the goal is 2.0, and because it is printed with %g the text still reads "goal under 2%" and the exit code remains 0. A miss returns 3, because 2 already means wrong usage and a failed call probably ends the process with 1 through CHECK.

The argument is read with atof, in line with the atoi calls beside it. Text that is not a number gives 0, so requiring a goal above zero sends it to the usage message before COM is initialised. I write that test as !(goal > 0.0), which also rejects a NaN. The final comparison uses the unrounded percentage, and since the goal says "under", a value equal to the goal is a miss. A negative percentage, where the filter's graph happens to be faster, meets the goal.

With arguments 60 5 2, the medians 1.030 s and 1.000 s now give exit code 3 and a message on stderr, while 1.010 s and 1.000 s give about 1% and exit code 0. With 60 5 alone, both cases return 0. A check should pin down those results, and also that a goal of 0 or abc returns 2. The usage texts have to name the new argument as well.

@@ -2,7 +2,10 @@
 // with and without our filter, alternating, on a generated 16-bit stereo 44100 Hz track.
 // Also shows that samples travel without a copy: one allocator serves the whole chain.
 //
-//   bench_filter_overhead.exe [minutes=60] [runs per graph=5]
+//   bench_filter_overhead.exe [minutes=60] [runs per graph=5] [goal in percent]
+//
+// With a goal given, the exit code is 3 when the added time is not under it. Without one, the
+// usual goal of 2% is only printed.
 #include <windows.h>
 #include <dshow.h>
 
@@ -231,8 +234,11 @@
 {
     const int minutes = argc > 1 ? atoi(argv[1]) : 60;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
-    if (minutes < 1 || runs < 1) {
-        fprintf(stderr, "usage: bench_filter_overhead [minutes] [runs]\n");
+    const bool bEnforceGoal = argc > 3;
+    const double goal = bEnforceGoal ? atof(argv[3]) : 2.0;
+    // Text that is not a number reads as 0 and is refused here. The negated test refuses a NaN too.
+    if (minutes < 1 || runs < 1 || !(goal > 0.0)) {
+        fprintf(stderr, "usage: bench_filter_overhead [minutes] [runs] [goal in percent]\n");
         return 2;
     }
     CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -258,8 +264,14 @@
     // Medians keep a single disturbed run from shifting the result. For example, 1.020 s with and
     // 1.000 s without print a ratio of 1.0200 and +2.00% added.
     const double mWith = Median(with), mWithout = Median(without);
-    printf("median with Orlo Metadata %.3f s, without %.3f s, ratio %.4f (%+.2f%% added; goal under 2%%)\n", mWith,
-           mWithout, mWith / mWithout, (mWith / mWithout - 1.0) * 100.0);
+    const double added = (mWith / mWithout - 1.0) * 100.0;
+    printf("median with Orlo Metadata %.3f s, without %.3f s, ratio %.4f (%+.2f%% added; goal under %g%%)\n", mWith,
+           mWithout, mWith / mWithout, added, goal);
     CoUninitialize();
+    // The unrounded value decides, so a miss by less than the printed digits still counts.
+    if (bEnforceGoal && !(added < goal)) {
+        fprintf(stderr, "the added time is not under the goal\n");
+        return 3;
+    }
     return 0;
 }
